Store names and entry keys can hold bytes that are not valid UTF-8. Such a key is copied raw into the text of a failed flush, and such a name goes unchecked into the JSON body, where it cannot be saved faithfully. A flush of a store with such a name should report that it was not written and say why. Flush errors, load errors and the store's log lines should show control characters and invalid bytes as \xNN, so that each report stays one readable line of valid text. Reports made of ordinary text must not change.

The flush loop already treats a key as untrusted text: it calls core::Utf8::isValid(key) and throws a core::Error when the check fails. The handler then builds the result's text by concatenating name_, key and e.what() as they are. The message saying that a key is not valid UTF-8 is therefore itself not valid UTF-8. Anything that takes the text as a UTF-8 string, including a Dynamic passed to a trace handler, receives bytes it has been promised not to get.

The name has a larger gap. After the loop, flush() assigns name_ to body["name"] with no check at all, then hands the body to file_.write(). The documented rules of StoreFile::isValidName limit the length and forbid slashes, control characters and a leading dot, but they say nothing about UTF-8. A name with a stray high byte therefore opens normally. Such names are plausible, because the joystick bindings use stores named "_jc-" plus a device name, and a device name comes from outside the program.

What happens next depends on how StoreFile serialises the body, which I still have to check. With its default settings nlohmann raises its own type_error for invalid UTF-8. That is not a core::Error, so the catch around file_.write() would let it escape from a function that is meant to return a FlushResult. If the encoder substitutes replacement characters instead, the file is written under a different name, and the comment above the assignment says that the next opening compares the name and refuses a mismatch. Neither outcome is a usable save, so flush() should refuse before it builds the body.

I want that refusal in flush() and not in getLocal(). The documented contract of getLocal() raises core::Error for names that StoreFile::isValidName refuses, and a script that opens a store with an odd name today gets an object that works in memory. Throwing there would break that caller. A failed flush is already the documented way to learn that something has no stored form, so a name with no stored form fits it. I place the check after the entry loop, so a store that also has a bad entry still reports the entry first, as it does now.

For the texts, I need one small function that makes a string fit for a one-line message. core::Utf8::decodeAt suits this: it returns the code point and advances the position, or returns empty and leaves the position alone when the bytes are invalid. Valid characters are copied through. A control character below 0x20, the 0x7f character, or an invalid byte is written as \x and two hex digits. The position then moves by exactly one byte, so a truncated sequence gives one escape per byte and the loop always advances.

Replacing bad bytes with U+FFFD would be shorter, but two different bad keys could then look the same in a report, and the byte value is what a developer needs to find the source of the key. I leave backslashes and quotes unescaped. That means a key containing the four literal characters \xe9 reads the same as an escaped byte, which is a tolerable ambiguity in a diagnostic. In return, texts without control characters or invalid bytes come out byte for byte as before.

Take the store "mySave" with a key made of "caf" and the byte 0xE9. Today the error is Store "mySave", entry "caf, then the raw byte, then the closing quote and the reason. With the new code the key reads "caf\xe9" and the reason is still "a key that is not valid UTF-8 cannot be stored". For a store named "_jc-Pad" plus the byte 0xFF, flush() today passes the name on to file_.write(). With the new code it returns written as false and the text Store "_jc-Pad\xff": a name that is not valid UTF-8 cannot be stored.

I apply the function to whole messages where they leave the store, not only to the name and key. An error from toStored() can include the key of a nested map, and an error from a write can include a directory path. On the reading side, read.error probably carries the text that entriesOf() raises, and a damaged or foreign body can hold a name with a line feed in it. Converting read.error once, when it is assigned to problem, covers both loadError_ and the two log lines that include it. An empty error stays empty, so the test on problem.empty() behaves as before.

The log lines also include the store's name directly, so getLocal() needs a converted copy of it for those texts. The original name must still go to the SharedObject constructor, the body check and the registry, because those compare or store it exactly. The comment above flush() says that a core::Error comes back as the result's text, and it should now mention the escaping and the check on the name.

Tests should pin down four things. A flush with the "caf\xe9" key fails, and its error passes Utf8::isValid and contains the escaped form. A store whose name holds 0xFF opens, accepts set() and get(), and returns a failed flush without throwing and without creating a save file. A body naming another store, with a line feed in that name, gives a loadError() that contains \x0a and no line break. Finally, a key with accented letters in valid UTF-8 and an unstorable value still appears unchanged in the error.

@@ -62,6 +62,32 @@
 }
 
 namespace {
+
+// `text` made fit for a one-line report: a control character, or a byte that belongs to no valid
+// UTF-8 sequence, is written as \xNN. Names and keys come from scripts, devices and damaged files,
+// so they can hold either. Everything else is kept, backslashes and quotes included: an ordinary
+// text comes out unchanged.
+std::string printable(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto codePoint = core::Utf8::decodeAt(text, at);
+        if (codePoint && *codePoint >= 0x20 && *codePoint != 0x7f) {
+            out.append(text, start, at - start);
+            continue;
+        }
+        // A control character is one byte long, and decodeAt() stays in place on an invalid byte.
+        at = start + 1;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
 
 // The entries of a store's body, or core::Error saying why the body is not the named store's.
 core::StringMap entriesOf(const nlohmann::ordered_json& body, const std::string& name) {
@@ -98,8 +124,10 @@
     // Refuses the name before anything touches the disk. A body of another store, or of none, is
     // damage like any other: our writer names the store in every body.
     StoreFile file(directory(), name, [name](const nlohmann::ordered_json& body) { (void)entriesOf(body, name); });
+    // For the log lines only: the store, its file and the registry keep the exact name.
+    const std::string shown = printable(name);
     if (const std::size_t swept = file.removeStaleTemporaries(); swept > 0) {
-        io::ioLog("Store \"" + name + "\": removed " + std::to_string(swept) +
+        io::ioLog("Store \"" + shown + "\": removed " + std::to_string(swept) +
                   " temporary file(s) that writes killed in earlier runs left behind");
     }
     auto store = std::make_shared<SharedObject>(name, file);
@@ -107,7 +135,8 @@
     // The check also does the loading. entriesOf() throws before the assignment, so a refused main
     // file leaves `loaded` empty and an accepted backup then fills it.
     auto read = file.read([&](const nlohmann::ordered_json& body) { loaded = entriesOf(body, name); });
-    std::string problem = read.error;
+    // The error can quote text out of a damaged file, such as another store's name.
+    const std::string problem = printable(read.error);
     if (read.body) {
         store->entries_ = std::move(loaded);
         store->fromBackup_ = read.fromBackup;
@@ -117,9 +146,9 @@
     if (!problem.empty()) {
         store->loadError_ = problem;
         if (store->fromBackup_) {
-            io::ioLog("Store \"" + name + "\": " + problem + "; read the backup instead");
+            io::ioLog("Store \"" + shown + "\": " + problem + "; read the backup instead");
         } else {
-            io::ioLog("Store \"" + name + "\" could not be read: " + problem + "; it opens empty");
+            io::ioLog("Store \"" + shown + "\" could not be read: " + problem + "; it opens empty");
         }
     }
     std::lock_guard lock(stores().mutex);
@@ -144,7 +173,8 @@
 std::size_t SharedObject::size() const { return entries_.size(); }
 
 // Converts all entries before touching the disk, so one value without a stored form leaves the
-// saved files alone. A core::Error comes back as the result's text.
+// saved files alone; so does a store name that is not valid UTF-8. A core::Error comes back as the
+// result's text, made printable().
 FlushResult SharedObject::flush() {
     StoreValue::Json stored = StoreJson::object(entries_.size());
     for (const auto& [key, value] : entries_) {
@@ -152,8 +182,13 @@
             if (!core::Utf8::isValid(key)) throw core::Error("a key that is not valid UTF-8 cannot be stored");
             StoreJson::append(stored, key, StoreValue::toStored(value));
         } catch (const core::Error& e) {
-            return {false, "Store \"" + name_ + "\", entry \"" + key + "\": " + e.what()};
-        }
+            return {false, printable("Store \"" + name_ + "\", entry \"" + key + "\": " + e.what())};
+        }
+    }
+    // JSON text is UTF-8, so a body cannot carry any other name faithfully. The store still opens
+    // and works in memory; only saving it is refused.
+    if (!core::Utf8::isValid(name_)) {
+        return {false, printable("Store \"" + name_ + "\": a name that is not valid UTF-8 cannot be stored")};
     }
     StoreValue::Json body = StoreValue::Json::object();
     // entriesOf() compares this name at the next opening and refuses a body without it.
@@ -167,7 +202,7 @@
         fromBackup_ = false;
         return {true, {}};
     } catch (const core::Error& e) {
-        return {false, e.what()};
+        return {false, printable(e.what())};
     }
 }
 
